The rules for setting a single column width and for setting a single row height are written out twice in the grid: the range check, the creation of storage on first use and the test for an unchanged value. Building the saved list of widths and the saved list of heights is duplicated in the same way. A correction to one axis can easily miss the other, and columns and rows would then behave differently. State these shared rules once for both axes. Stored sizes, saved lists, the out-of-range error, repaints and change notifications must stay as callers have them today.

SetColWidth and SetRowHeight contain the same algorithm on different members. Each one raises through InvalidGridOp when the index is outside its count, creates its TgaExtents array filled with the default if the array is not present, returns early when the stored value equals the new one, and otherwise requests a repaint, stores the value and calls its change hook. WriteColWidths and WriteRowHeights also match: after their guard, both reserve a QList, loop over the count and append what the size getter returns.

The cost of this is maintenance. No result is wrong today, but nothing ties the two axes together. If someone adjusts the bound or the moment when storage is created for columns, the row version still compiles and silently keeps the old rule. The order of these steps also matters, because the index must be checked before the array is read, and that order is currently kept by hand in two places.

I put the shared part into two functions in the unnamed namespace at the top of the file. StoreExtent takes the array, the count, the default size, the index and the value, and returns whether the entry changed. ListExtents takes a count and a size function and returns the list. Neither needs the grid itself, so free functions are enough and the class declaration stays as it is. TgaExtentFunc is already the type for a width or height function, so ListExtents can use it directly.

What differs between the axes stays in the members: which array, count and default to use, and whether ColumnWidthsChanged or RowHeightsChanged is called. I considered one setter that also receives the hook as a callback, but that would hide the notification for the sake of two short calls. I also leave the saveExtents_ and Present() guard in the two writers. It is a single line that says when there is nothing to save, and the comments above it explain exactly that. Passing the flag into ListExtents would mix the decision to save with the building of the list.

One detail of the order does change. Today InvalidateGrid runs just before the new value is stored, and with StoreExtent it runs just after. InvalidateGrid only calls update() on the viewport when the grid is not painting, and update() queues a repaint instead of painting at once, so the paint sees the new size in both cases. The change hook still runs last, after the value is stored, which matters to any override that reads the sizes back.

Take a grid with five columns, a default width of 64 and no stored widths. SetColWidth(1, 10) creates five entries of 64, sets entry 1 to 10, requests a repaint and calls ColumnWidthsChanged. With StoreExtent the array ends up as 64, 10, 64, 64, 64 as well, the function returns true, and the same repaint request and hook follow. SetColWidth(5, 10) raises the SGridIndexOutOfRange error before any storage is created, both now and afterwards.

The less obvious case is SetColWidth(0, 64) on that same fresh grid. The value equals the default, so there is no repaint and no notification, yet the array has been created by then. From that point WriteColWidths returns a list instead of std::nullopt, provided saving is enabled. It would be easy to lose this by comparing with the default before creating the array, so StoreExtent creates first and compares second, as both setters do now. ReadColWidths probably reaches this case whenever a list starts with a default width.

Tests should pin down both axes with the same cases: an index of -1 and an index equal to the count raise, a first set equal to the default makes the writer return a full list, and a repeated value does not call the change hook again. The writers should also return one entry per column or row, in index order. ListExtents still receives GetColumnWidth and GetRowHeight through lambdas that capture this, so a derived grid's overrides of these virtual functions keep deciding the saved numbers.

@@ -15,6 +15,26 @@
 namespace yb {
 
 namespace {
+
+// Stores the size of one column or row and answers whether it changed. An index outside
+// 0..count-1 raises. The array is created on first use with `count` entries of `defaultSize`,
+// even when `value` equals the default and nothing changes.
+bool StoreExtent(TgaExtents& extents, int count, int defaultSize, int index, int value) {
+    if (index < 0 || index >= count) InvalidGridOp(SGridIndexOutOfRange());
+    if (!extents.Present()) extents.Create(count, defaultSize);
+    if (extents[index] == value) return false;
+    extents.Set(index, value);
+    return true;
+}
+
+// The sizes of the indexes 0..count-1 as a list, each read through `extentOf`.
+QList<int> ListExtents(int count, const TgaExtentFunc& extentOf) {
+    QList<int> sizes;
+    sizes.reserve(count);
+    for (int i = 0; i < count; ++i)
+        sizes.append(extentOf(i));
+    return sizes;
+}
 
 // An empty TgaRect becomes a null QRect; otherwise width and height are Right minus Left and
 // Bottom minus Top. For example, Left 10, Right 50, Top 5 and Bottom 25 give a rect at (10, 5) of
@@ -110,22 +130,16 @@
 void TgaCustomGrid::SetColWidth(int index, int value) {
     // Per-column storage is created on the first width set, with every entry filled with
     // defaultColWidth_. The columns that are not set keep reading the default.
-    if (index < 0 || index >= colCount_) InvalidGridOp(SGridIndexOutOfRange());
-    if (!colWidths_.Present()) colWidths_.Create(colCount_, defaultColWidth_);
-    // Setting a width to its current value is a no-op and requests no repaint.
-    if (colWidths_[index] == value) return;
+    // Setting a width to its current value requests no repaint and announces nothing.
+    if (!StoreExtent(colWidths_, colCount_, defaultColWidth_, index, value)) return;
     InvalidateGrid();
-    colWidths_.Set(index, value);
     // The change is announced only after the new width is stored.
     ColumnWidthsChanged();
 }
 
 void TgaCustomGrid::SetRowHeight(int index, int value) {
-    if (index < 0 || index >= rowCount_) InvalidGridOp(SGridIndexOutOfRange());
-    if (!rowHeights_.Present()) rowHeights_.Create(rowCount_, defaultRowHeight_);
-    if (rowHeights_[index] == value) return;
+    if (!StoreExtent(rowHeights_, rowCount_, defaultRowHeight_, index, value)) return;
     InvalidateGrid();
-    rowHeights_.Set(index, value);
     RowHeightsChanged();
 }
 
@@ -133,11 +147,7 @@
     // Nothing is written unless saving extents is enabled and some width was set. Otherwise the
     // list holds one width per column, read through GetColumnWidth.
     if (!saveExtents_ || !colWidths_.Present()) return std::nullopt;
-    QList<int> widths;
-    widths.reserve(colCount_);
-    for (int i = 0; i < colCount_; ++i)
-        widths.append(GetColumnWidth(i));
-    return widths;
+    return ListExtents(colCount_, [this](int i) { return GetColumnWidth(i); });
 }
 
 void TgaCustomGrid::ReadColWidths(const QList<int>& widths) {
@@ -151,11 +161,7 @@
     // This mirrors WriteColWidths: it returns nothing unless saving is on and some row height was
     // set, and otherwise one height per row.
     if (!saveExtents_ || !rowHeights_.Present()) return std::nullopt;
-    QList<int> heights;
-    heights.reserve(rowCount_);
-    for (int i = 0; i < rowCount_; ++i)
-        heights.append(GetRowHeight(i));
-    return heights;
+    return ListExtents(rowCount_, [this](int i) { return GetRowHeight(i); });
 }
 
 // --- Invalidation -----------------------------------------------------------------------------
